The regex tests are uneven about which kind of failure they accept. The checks on expand pass for any Regex::Failure, so a bad template reported as an abandoned search would go unnoticed. replaceAll is tried with one missing group, and the constructor with one malformed pattern.

Please make the failure tests compare the code, and widen them: more malformed patterns, templates with missing groups by number and by name, and abandoned searches in replaceAll and firstMatch after an earlier match. They should also show that a shared pattern stays usable after a failure, including across threads.

Regex::Failure carries a code precisely so that a caller can tell a bad pattern, a bad template and an abandoned search apart, and the comment at the top of the tests says so. The tests do not hold to that evenly. Some compare the code, some only the exception type, and the two that compare it in a handwritten way each try a single input.

The weakest place is the template test for expand. It uses EXPECT_THROW with Regex::Failure for "$4" and "$x". If expand threw Failure with searchFailed for "$4", that check would still pass. Under the new check the result would be searchFailed where invalidTemplate is expected, and the test would fail with the template printed. For the present program both forms should pass, because the header promises invalidTemplate for a "$" without a group number or with one the pattern does not have.

A helper for this already exists. failureOf runs a call and returns the code, but it is defined only after the tests for templates and patterns, so those spell out their own try and catch. I move it up next to the shared patterns and use it in all the failure tests. The short name Code moves with it, which makes the local alias in the abandoned-search test unnecessary.

I also change what failureOf does when nothing is thrown. Today it calls ADD_FAILURE and then returns invalidPattern merely to satisfy the signature. That is awkward where invalidPattern is the expected value: a malformed pattern that compiles would be reported by ADD_FAILURE, while the EXPECT_EQ around the call would succeed. With std::optional, a normal return is std::nullopt, which equals no code, so the comparison itself fails.

The optional result has two further uses. It lets a test state that a call must not fail, which I need for well-formed patterns. It also means the helper records nothing with the test framework, so a worker thread can call it and leave the judgement to the main thread. The alternative, EXPECT_THROW plus a second check of the code, would run each call twice and still need a catch block.

For expand I replace the two inputs with a table: "$4" and "$9" name groups the pattern lacks, while "$x", "$", "Sport $", "$ 1" and "$$1" have a dollar sign with no number directly behind it. "$1$2$4" puts valid groups in front of the bad one, so an implementation that stopped early and returned the partial text would be caught. Afterwards the same match expands "$2$1" to two blanks followed by "ins", which shows that the refusal leaves the match and the pattern intact.

For replaceAll I stay closer to what its contract says, because it speaks of a template that names a group the pattern does not have and does not mention a stray dollar sign. So the table holds only missing groups: "$3", "$9", "$1$2$3", "${n}" and "$1${unit}" against a pattern with two unnamed groups. A second pattern with the group n refuses "${m}", so that the lookup by name is also exercised where some name does exist.

The limit itself deserves a test of its own. numberPattern has four groups, and the test derives the template from groupCount() instead of repeating the number. On "Budget 500 Euro" the last group is the unit, so expand gives "Euro" and replaceAll gives "Budget Euro". The next number must be refused by both. Group 1 takes no part in that text, and "[$1]" must expand to "[]", because an unused group is not a missing one.

RefusesAnInvalidPattern compiles just "(unclosed" today. I add a surplus closing parenthesis, an open character class, a repeat with nothing before it, bounds in the wrong order and a look-behind of unlimited length. The last one matters here because ICU accepts a look-behind only when its length is bounded. Each pattern is tried in both letter-case modes, since the constructor takes that as an argument.

A table of refusals proves little if the constructor refuses too much, so close relatives of those patterns must compile: "(closed)", "[a]", "a*", "a{1,2}" and "(?<=a{1,3})b". They keep the distinction at the detail that is wrong, for example the order of the two bounds, rather than at the construct as a whole.

In the abandoned-search test, the run of 2000 "a" without a "b" makes every call on the nested pattern give up. I add replaceAll with the template "$2", which that pattern does not have. No match is ever completed, and a template is only looked at when something matches, so the code has to be searchFailed and not invalidTemplate. This is the one input where two kinds of failure compete.

After those failures the same Regex object should still work. "ccc" gives no match without any failure, and the 2000 "a" followed by "b" are one match with offset 0 and length 2001. The greedy repeat takes the whole run and the "b" stands right behind it, so the engine has no reason to try the exponentially many splits. That also shows that the length of the run alone does not cause the failure.

The text with 150000 nines is searched only through matches today. replaceAll faces the same danger, since it could return a text in which only "7 Euro" is replaced. firstMatch from offset 6, directly behind "7 Euro", could misreport the failure as no match. Both must give searchFailed. I leave out contains on this text, because it may rightly be satisfied with the first number.

The thread test shares the patterns but provokes no failure. In each of the 50 rounds every thread now also calls replaceAll with "$5", and counts the answer when it is invalidTemplate. The counts have a slot per thread, like the results, so they need no lock, and the comment about the slots has to speak of both vectors. A count of 50 per thread covers every round, whereas a stored code would keep only the last one.

@@ -4,12 +4,15 @@
  * serve most tests, and texts turns their match ranges back into UTF-8 for comparison. Ranges are
  * an offset and a length in UTF-16 units, not bytes or characters. Errors arrive as
  * Regex::Failure, whose code tells a bad pattern, a bad template and an abandoned search apart.
+ * failureOf turns that code into a value, so that a test compares it like any other result and a
+ * failure of the wrong kind does not pass for the right one.
  */
 #include "varn/platform/Regex.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace varn {
@@ -29,6 +32,19 @@
     static const Regex pattern(R"(\b(nein|nee|ach ne|kommando zurück)\b)",
                                Regex::Case::insensitive);
     return pattern;
+}
+
+using Code = Regex::Failure::Code;
+
+// The code of the failure that `call` throws; none when it returns normally. Nothing is recorded
+// with the test framework here, so a worker thread may call this and leave the check to the test.
+std::optional<Code> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Regex::Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> texts(const UTF16Text& text, const std::vector<Regex::Match>& found) {
@@ -99,10 +115,14 @@
     EXPECT_EQ(pattern.expand(text, *m, "[$3]\\$1 \\$"), "[]$1 $");  // group 3 took no part
     // The second digit is then taken as plain text after group 1.
     EXPECT_EQ(pattern.expand(text, *m, "$10"), "ins0");             // no group 10
-    // A single-digit group that the pattern lacks has no such way out and throws, as does a dollar
-    // sign before a letter.
-    EXPECT_THROW((void)pattern.expand(text, *m, "$4"), Regex::Failure);
-    EXPECT_THROW((void)pattern.expand(text, *m, "$x"), Regex::Failure);
+    // A single-digit group that the pattern lacks has no such way out and is refused, as is a
+    // dollar sign without a number directly behind it. Valid text or groups in front of the fault
+    // do not make the template acceptable.
+    for (const char* bad : {"$4", "$9", "$x", "$", "Sport $", "$ 1", "$$1", "$1$2$4"})
+        EXPECT_EQ(failureOf([&] { (void)pattern.expand(text, *m, bad); }), Code::invalidTemplate)
+            << bad;
+    // The refusal concerns that call alone: the same match still expands with a valid template.
+    EXPECT_EQ(pattern.expand(text, *m, "$2$1"), "  ins");
 }
 
 TEST(Regex, FirstMatchFromAPositionStillLooksBehind) {
@@ -136,41 +156,54 @@
     // The escaped dollar sign is followed by group 1, which holds the digit 1.
     EXPECT_EQ(spaced.replaceAll("1 %", R"(\$$1)"), "$1");
     EXPECT_EQ(Regex(R"((?<n>\d+))").replaceAll("a 12", "<${n}>"), "a <12>");
-    try {
-        (void)spaced.replaceAll("1 %", "$3");
-        FAIL() << "template with a missing group accepted";
-    } catch (const Regex::Failure& failure) {
-        EXPECT_EQ(failure.code(), Regex::Failure::Code::invalidTemplate);
-    }
+    // A group can be missing by number or by name, and also behind groups that do exist.
+    for (const char* bad : {"$3", "$9", "$1$2$3", "${n}", "$1${unit}"})
+        EXPECT_EQ(failureOf([&] { (void)spaced.replaceAll("1 %", bad); }), Code::invalidTemplate)
+            << bad;
+    // A pattern that has a named group still refuses any other name.
+    const Regex named(R"((?<n>\d+))");
+    EXPECT_EQ(failureOf([&] { (void)named.replaceAll("a 12", "${m}"); }), Code::invalidTemplate);
+    // The refusals leave the pattern as it was.
+    EXPECT_EQ(spaced.replaceAll("1 %", "$2$1"), "%1");
     // A template is only looked at when something matches.
     EXPECT_EQ(spaced.replaceAll("nichts", "$3"), "nichts");
 }
 
+// groupCount() is the limit for both ways of replacing: a template may name that group, but not
+// the one after it.
+TEST(Regex, TemplatesReachTheLastGroupAndNoFurther) {
+    const UTF16Text text("Budget 500 Euro");
+    const auto m = numberPattern().firstMatch(text);
+    ASSERT_TRUE(m.has_value());
+    const std::string last = "$" + std::to_string(numberPattern().groupCount());
+    const std::string next = "$" + std::to_string(numberPattern().groupCount() + 1);
+    EXPECT_EQ(numberPattern().expand(text, *m, last), "Euro");
+    EXPECT_EQ(numberPattern().replaceAll(text, last), "Budget Euro");
+    EXPECT_EQ(failureOf([&] { (void)numberPattern().expand(text, *m, next); }),
+              Code::invalidTemplate);
+    EXPECT_EQ(failureOf([&] { (void)numberPattern().replaceAll(text, next); }),
+              Code::invalidTemplate);
+    // Without a euro sign group 1 takes no part, but it exists and so is no fault.
+    EXPECT_EQ(numberPattern().expand(text, *m, "[$1]"), "[]");
+}
+
 TEST(Regex, RefusesAnInvalidPattern) {
-    try {
-        Regex broken("(unclosed");
-        FAIL() << "invalid pattern compiled";
-    } catch (const Regex::Failure& failure) {
-        EXPECT_EQ(failure.code(), Regex::Failure::Code::invalidPattern);
+    // Unbalanced brackets, a repeat of nothing, bounds in the wrong order, and a look-behind whose
+    // length has no limit.
+    for (const char* bad : {"(unclosed", "closed)", "[a", "*a", "a{2,1}", "(?<=a+)b"}) {
+        EXPECT_EQ(failureOf([&] { Regex broken(bad); }), Code::invalidPattern) << bad;
+        EXPECT_EQ(failureOf([&] { Regex broken(bad, Regex::Case::insensitive); }),
+                  Code::invalidPattern)
+            << bad;
     }
-}
-
-Regex::Failure::Code failureOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const Regex::Failure& failure) {
-        return failure.code();
-    }
-    // Reached only when the call did not throw. The value returned next merely satisfies the
-    // signature; the test has already failed here.
-    ADD_FAILURE() << "no failure";
-    return Regex::Failure::Code::invalidPattern;
+    // Their well-formed relatives compile.
+    for (const char* good : {"(closed)", "[a]", "a*", "a{1,2}", "(?<=a{1,3})b"})
+        EXPECT_EQ(failureOf([&] { Regex compiled(good); }), std::nullopt) << good;
 }
 
 // A search the engine gives up (its step budget or its stack ran out) is an error, never "no
 // match" and never the end of the matches found so far.
 TEST(Regex, ReportsASearchTheEngineGaveUp) {
-    using Code = Regex::Failure::Code;
     // With no "b" in the text, the nested repeats can split a run of "a" in exponentially many
     // ways before giving up.
     static const Regex nested("(a+)+b");
@@ -179,11 +212,24 @@
     EXPECT_EQ(failureOf([&] { (void)nested.contains(run); }), Code::searchFailed);
     EXPECT_EQ(failureOf([&] { (void)nested.firstMatch(run, 10); }), Code::searchFailed);
     EXPECT_EQ(failureOf([&] { (void)nested.replaceAll(run, "x"); }), Code::searchFailed);
+    // The search gives up before any match, so the missing group 2 is never looked at.
+    EXPECT_EQ(failureOf([&] { (void)nested.replaceAll(run, "$2"); }), Code::searchFailed);
+    // The pattern stays usable after those failures, and with a "b" behind it the same run is
+    // simply one match.
+    EXPECT_FALSE(nested.contains("ccc"));
+    const auto whole = nested.matches(UTF16Text(std::string(2000, 'a') + "b"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].range, (UTF16Text::Range{0, 2001}));
 
     // A number too long for the backtracking stack, after a number that was found.
     const UTF16Text digits("7 Euro, Budget " + std::string(150000, '9') + " Euro");
     // The "7 Euro" found first must not come back as a partial result.
     EXPECT_EQ(failureOf([&] { (void)numberPattern().matches(digits); }), Code::searchFailed);
+    // Nor may a text come back in which only the "7 Euro" is replaced.
+    EXPECT_EQ(failureOf([&] { (void)numberPattern().replaceAll(digits, "$2"); }),
+              Code::searchFailed);
+    // A search that starts right behind the "7 Euro" must not read as "no match" either.
+    EXPECT_EQ(failureOf([&] { (void)numberPattern().firstMatch(digits, 6); }), Code::searchFailed);
 }
 
 TEST(Regex, TheStepBudgetGrowsWithTheText) {
@@ -198,14 +244,20 @@
     // First use races on purpose: the function-local static is built once.
     const UTF16Text text("Budget 500 Euro, nein, 1.000 \xE2\x82\xAC und 2,5 %");
     std::vector<std::vector<std::string>> results(8);
+    std::vector<int> refusals(results.size());
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, and the vector has its full size beforehand, so the
-    // slots need no lock.
+    // Each thread writes only its own slot of results and of refusals, and both vectors have their
+    // full size beforehand, so the slots need no lock.
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 results[t] = texts(text, numberPattern().matches(text));
                 if (!markerPattern().contains(text)) results[t].clear();
+                // The pattern has no group 5. The refusal must reach the thread that asked and
+                // leave the matches of the others alone.
+                const auto code =
+                    failureOf([&] { (void)numberPattern().replaceAll(text, "$5"); });
+                if (code == Code::invalidTemplate) ++refusals[t];
             }
         });
     }
@@ -216,6 +268,9 @@
     ASSERT_EQ(serial.size(), 3u);
     for (const auto& result : results)
         EXPECT_EQ(result, serial);
+    // One refusal for each of the 50 rounds.
+    for (const int count : refusals)
+        EXPECT_EQ(count, 50);
 }
 
 }  // namespace
